The requirement page tests follow a text into lines and straight back, but the lines exist so that a user can change them in between. No test takes a list read from a text, edits it and checks a successful write. Please cover removing, inserting, moving and changing lines, and check that the text written reads back as the same lines. Also cover the same separator twice in a row, which must be refused, and writing the lines that remain after a syntax error. A writer that gets only untouched lists right would otherwise go unnoticed.

The comment at the top of the file says what the tests look at: a text in both directions, the displayed wording, separators in refused places, and a text that breaks off with a syntax error. What is missing is the step that gives the page its purpose. A user opens the list, takes a line out, puts one in or moves one, and only then is the text written back.

This gap matters because of how the data is laid out. A `RequirementPageLine` holds either a term or a separator, and `RequirementTerm` also has a `connector` field of its own. After parsing "Sword|Axe", the term for Sword probably still carries the connector that followed it in the text. As long as nobody touches the list, that field and the separator line agree. A writer that consulted the term instead of the lines could therefore look right on an untouched list and go wrong once the OR line is gone.

The contract I can rely on is the comment on `writeRequirementPageLines`. Terms are joined by ";", an OR line becomes "|" and a THEN line becomes "~". The write fails when a separator follows another one or ends the lines. Each expectation I add follows from that comment or from what the existing checks already establish, so I do not need to guess at behaviour.

The main example is "Sword|Axe~Shield", which reads as Sword, OR, Axe, THEN, Shield. Today nothing is checked about that list once a line is removed. With the new test, erasing index 1 takes out the OR, and the expected text is "Sword;Axe~Shield". Erasing index 1 again takes out Axe and gives "Sword~Shield". A third erase at index 1 removes the THEN and gives "Sword;Shield". Each step leaves a valid list, so each one is a separate check of how neighbours are joined.

Insertion works in the other direction. Starting from "Sword;Axe", an OR at index 1 must give "Sword|Axe". Appending a negated term must give "Sword|Axe;!Skills:Riding", and a THEN placed before that last term must give "Sword|Axe~!Skills:Riding". I choose a negated term with a list name on purpose, because it shows that the "!" stays with its term when the line comes from another text.

For these checks I want one helper, `expectWritten`, instead of repeating the write call and its error object at every step. It asserts that the write succeeds, compares the text, and then reads the expected text again and compares `shown` for both lists. The second comparison matters because the page will be opened again on the text it wrote. The helper's `ASSERT_TRUE` leaves only the helper when it fails, which is acceptable since the failure is still recorded, and each message names the expected text so that the step can be found.

I considered a table of texts paired with small editing functions, but it would hide the order of the edits behind lambdas and make a failing step harder to read. Straight sequences suit this better, because each state builds on the previous one. I also decide against using `expectWritten` for the leading OR that writes as "|Sword". That check concerns writing only, and whether such a text reads back as the same two lines still has to be checked elsewhere.

A term line built by hand is already needed in the refusal test, where it is spelled `std::move(linesOf("Sword")[0])`. The insertion test needs the same thing, so I give it a name, `termLine`, and use it in both places. The result is the same line as before: the element is moved out of the temporary vector before that vector is destroyed. `RequirementPageLine` owns its term through a `std::unique_ptr`, so moving is the only way to get it out.

Moving lines is the case where an ordinary action can produce a refused list. Swapping the first and last lines of "Sword|Axe~Shield" gives "Shield|Axe~Sword", which is fine. Swapping indices 1 and 2 then gives Shield, Axe, OR, THEN, Sword. The THEN at index 3 follows a separator, so I expect "Then Error" with `error.line` equal to 3. Swapping the two back must make the list writable again, and setting the first separator to `kReqThen` must then give "Shield~Axe~Sword".

The same separator twice in a row deserves its own test, since a writer could easily compare a separator only with the opposite kind. For both connectors I insert two equal separators between Sword and Axe and expect a refusal with "OR Error" or "Then Error". I also check that the output is still empty. Removing one of the two must then give "Sword|Axe" or "Sword~Axe". I leave `error.line` out of this test, because the moved THEN already pins the index.

The syntax error test currently checks that one line is kept and that one message appears, but not that the kept line is usable. Passing it to `expectWritten` with "Sword" settles that. I place this check before the count of messages, so that a message raised by writing or rereading would change the count of 1 and fail the test.

The remaining adjustments are small. `std::swap` belongs to `<utility>`, so I include that header, which also covers `std::move` and `std::pair`. The comment at the top has to mention edited lists, or it would describe the tests incompletely. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * passed in place of a sheet. One helper parses a text and another reduces the resulting lines to
  * short strings, so a whole list can be compared at once. A line carries either a term or, when
  * its term is null, a separator's connector. The tests follow a text through both directions, then
- * look at the displayed wording, at separators in places that are refused, and at a text that
- * breaks off with a syntax error.
+ * look at the displayed wording, at lists edited between reading and writing as the page's user
+ * edits them, at separators in places that are refused, and at a text that breaks off with a
+ * syntax error.
  */
 #include "datasheets/requirement_page_lines.h"
 
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,20 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// A single term as a line, for putting into a list by hand.
+RequirementPageLine termLine(const char* text) {
+    return std::move(linesOf(text)[0]);
+}
+
+// The lines are written as the expected text, and that text reads as the same lines again.
+void expectWritten(const std::vector<RequirementPageLine>& lines, const std::string& expected) {
+    std::optional<std::string> written;
+    RequirementOrderError error;
+    ASSERT_TRUE(writeRequirementPageLines(lines, written, error)) << expected;
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(shown(linesOf(expected.c_str())), shown(lines)) << expected;
 }
 
 TEST(RequirementPageLinesTest, TextsBecomeLinesAndComeBackUnchanged) {
@@ -79,13 +95,69 @@
               "Skills: Riding >= Strength+2");
 }
 
+TEST(RequirementPageLinesTest, RemovedLinesLeaveTheirNeighboursJoined) {
+    std::vector<RequirementPageLine> lines = linesOf("Sword|Axe~Shield");
+    // Without the OR line nothing stands between Sword and Axe, which means a semicolon.
+    lines.erase(lines.begin() + 1);
+    expectWritten(lines, "Sword;Axe~Shield");
+    lines.erase(lines.begin() + 1);
+    expectWritten(lines, "Sword~Shield");
+    lines.erase(lines.begin() + 1);
+    expectWritten(lines, "Sword;Shield");
+}
+
+TEST(RequirementPageLinesTest, InsertedLinesAreWrittenWhereTheyStand) {
+    std::vector<RequirementPageLine> lines = linesOf("Sword;Axe");
+    lines.insert(lines.begin() + 1, separator(kReqOr));
+    expectWritten(lines, "Sword|Axe");
+    lines.push_back(termLine("!Skills:Riding"));
+    expectWritten(lines, "Sword|Axe;!Skills:Riding");
+    lines.insert(lines.end() - 1, separator(kReqThen));
+    expectWritten(lines, "Sword|Axe~!Skills:Riding");
+}
+
+TEST(RequirementPageLinesTest, MovedAndChangedLinesAreWrittenInTheirNewOrder) {
+    std::vector<RequirementPageLine> lines = linesOf("Sword|Axe~Shield");
+    std::swap(lines[0], lines[4]);
+    expectWritten(lines, "Shield|Axe~Sword");
+
+    // Moving the OR below Axe puts it right before the THEN at index 3.
+    std::swap(lines[1], lines[2]);
+    std::optional<std::string> written;
+    RequirementOrderError error;
+    EXPECT_FALSE(writeRequirementPageLines(lines, written, error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.caption, "Then Error");
+
+    std::swap(lines[1], lines[2]);
+    lines[1].separator = kReqThen;
+    expectWritten(lines, "Shield~Axe~Sword");
+}
+
+TEST(RequirementPageLinesTest, TheSameSeparatorTwiceIsRefused) {
+    const std::pair<int, std::string> cases[] = {{kReqOr, "OR Error"}, {kReqThen, "Then Error"}};
+    for (const auto& [connector, caption] : cases) {
+        std::vector<RequirementPageLine> lines = linesOf("Sword;Axe");
+        lines.insert(lines.begin() + 1, separator(connector));
+        lines.insert(lines.begin() + 1, separator(connector));
+        std::optional<std::string> written;
+        RequirementOrderError error;
+        EXPECT_FALSE(writeRequirementPageLines(lines, written, error)) << caption;
+        EXPECT_EQ(error.caption, caption);
+        EXPECT_EQ(written, std::nullopt);
+        // One of the two is enough to make the list right again.
+        lines.erase(lines.begin() + 1);
+        expectWritten(lines, connector == kReqOr ? "Sword|Axe" : "Sword~Axe");
+    }
+}
+
 TEST(RequirementPageLinesTest, SeparatorsInTheWrongOrderAreRefused) {
     std::optional<std::string> written = "old";
     RequirementOrderError error;
 
     std::vector<RequirementPageLine> lines;
     lines.push_back(separator(kReqOr));
-    lines.push_back(std::move(linesOf("Sword")[0]));
+    lines.push_back(termLine("Sword"));
     ASSERT_TRUE(writeRequirementPageLines(lines, written, error));
     EXPECT_EQ(written, "|Sword"); // a leading OR is taken as it stands
 
@@ -122,6 +194,8 @@
                                           RequirementValues::keepText, lines));
     // "Sword" was read before the bad term and stays in the list.
     EXPECT_EQ(lines.size(), 1u);
+    // What was kept can be written, without a further message.
+    expectWritten(lines, "Sword");
     EXPECT_EQ(messages.texts().size(), 1u);
 }
 
